The phoneme query tests leave parts of the answers unchecked. A mouth reply is compared by its first and last byte alone, so a wrong value between them goes unnoticed. The tables hold a negative viseme, yet no test reads it back. Mouth and viseme values are also checked for a single language, so an answer from the wrong language's tables could pass. Please have the tests compare all eight mouth bytes, read negative visemes, and confirm that the answers come from the language of the voice open on the handle, including after another voice is opened on it.

The `Mouth` helper asks for a mouth row and turns the reply into a string made of `byValues[0]`, two dots and `byValues[7]`. The six bytes between them take no part in any comparison. `ZELTTSMOUTH` carries eight mouth shape parameters, and an application that animates a face probably uses all of them, so the tests check only a quarter of what the query delivers.

A concrete case shows the weakness. The expected reply for "a" is row 3, which holds 31 to 38. If the query returned 31, then six zeros, then 38, the helper would produce "31..38" and the case would pass. When the helper prints all eight bytes, the same faulty reply reads "31 0 0 0 0 0 0 38", which differs from "31 32 33 34 35 36 37 38", so the case fails as it should.

The 0xEE fill suffers from the same limit. It is there to show whether the reply fills the whole record, but a byte left at 238 in the middle never reaches the string. For "x", whose row lists only 41, the present text is "41..0", which says nothing about bytes 1 to 6. With the full row the expectation becomes "41 0 0 0 0 0 0 0", and a leftover 238 at any position breaks it.

I considered keeping the short form and adding a second helper for the full row. That would leave two ways to read a mouth, and the existing cases would go on using the weaker one. Changing `Mouth` itself strengthens the cases that compare a successful reply. The refusal strings come from `Refused` and are returned before the row is built, so the refused cases keep their expectations.

The second gap is the sign of a viseme. The table has `v8 = -108`, and row 8 belongs to "far". But "far" also sits at row 9, the viseme query takes the last row of a name, and row 9 lies beyond the visemes. The expected answer for "far" is therefore a refusal, and -108 never comes back from a query. The public viseme record holds an `int32_t`, so negative values are legitimate table content and deserve a check.

I could give row 9 a viseme or rename one of the "far" rows, but either would destroy the case that "far" exists for, namely a name whose last row is past the table. It is better to leave `kTables` as it is and put negative visemes in a table of their own.

That leads to the third gap. Anna is the only voice whose mouth and viseme values are checked from a full set of tables. Mute and Bare mainly cover the absence of tables, although Mute does answer one viseme. If the library mixed up the tables of two languages, for example by keeping them per process instead of per language, the successful mouth rows could not reveal it, because there is only one language they can come from.

So I add a second language with `kOtherTables` and a voice named Other that speaks it. Its phonemes overlap with those of Anna's language on purpose. "h" is at row 0 with mouth values 81 to 88 and viseme 200, and "a" is at row 1 with viseme -201. The same name therefore gives different answers in the two languages. "z" exists only in Anna's language and "u" only in the other, so a lookup in the wrong tables also shows up as an answer where a refusal is due, or the reverse.

The new rows also cover short mouth rows at two more lengths. Row 1 lists three values, so "a" is expected as "91 92 93 0 0 0 0 0". Row 2 lists seven, so "u" is expected as "95 96 97 98 99 100 101 0". Together with "x", whose row has one value, this pins the zero fill after one, three and seven values. Only the full string makes these lengths worthwhile, since with the old form "a" would read just "91..0".

For the viseme, the value travels through an `unsigned long` and the `Viseme` helper casts it to `long` before printing. A table value of -201 is expected as "-201". If the library widened the value without its sign, the text on a platform with a 64-bit `long` would be 4294967095 instead. The helper is already written with negative values in mind, so I expect the library to extend the sign, but running the tests still has to confirm it.

One new test keeps a handle on Anna and a handle on Other open together and queries them alternately for each name. Alternating matters: if one handle were queried completely before the other, state left over from the latest lookup would have fewer chances to show. For "h" the four expected answers are "11 12 13 14 15 16 17 18" and "101" from Anna, then "81 82 83 84 85 86 87 88" and "200" from Other. For "z" Anna answers "61 0 0 0 0 0 0 0" and "106", while Other refuses both queries with `E_ZELTTS_INVALIDARG`.

A second test covers one handle whose voice changes. The public interface allows `ZelTTS_Open` again at any time to switch the voice, and the phoneme queries are defined against the main voice's language. The handle starts on Anna and then moves to Other, Mute, Bare and back to Anna, with "a" queried after each step. The expected visemes are "107", "-201", "5", a refusal with `E_ZELTTS_NOTIMPLEMENTED`, and "107" again.

The order of those steps is deliberate. Moving from Other to Mute shows that a mouth table does not survive from the previous voice, because Mute's language has none and the mouth query must answer `E_ZELTTS_NOTIMPLEMENTED`. Moving to Bare does the same for the visemes. Returning to Anna shows that tables are available again after a voice without them. The opening itself is an `ASSERT_EQ`, since the queries after a failed open would only produce misleading follow-up failures.

The new test calls `ZelTTS_Open` directly instead of the `Open` helper, because that helper creates a new handle each time. The handle is still the one the fixture recorded when it was first opened, so it is closed once at teardown as usual. Nothing outside the tests has to change, and the refusals already expected for "far", "a" in the wrong case or missing tables keep their meaning. The comment in `Mouth` that quotes "41..0" has to follow the new format, and the comment above the fixture has to introduce the new voice.

@@ -46,6 +46,23 @@
     "v7 = 107\n"
     "v8 = -108\n";
 
+// The tables of a second language. "h" and "a" are in kTables too, with other values, so an
+// answer tells which language it came from; "u" is only here. Rows m1 and m2 list fewer than
+// eight values, and v1 and v2 are negative.
+const char kOtherTables[] =
+    "[PHONEME]\n"
+    "p0 = h\n"
+    "p1 = a\n"
+    "p2 = u\n"
+    "[MOUTH]\n"
+    "m0 = 81, 82, 83, 84, 85, 86, 87, 88\n"
+    "m1 = 91, 92, 93\n"
+    "m2 = 95, 96, 97, 98, 99, 100, 101\n"
+    "[VISEME]\n"
+    "v0 = 200\n"
+    "v1 = -201\n"
+    "v2 = -202\n";
+
 // Builds a phoneme record for the queries. The size defaults to the one they accept, and tests
 // pass other sizes to see them refused. The const_cast only fits the record's field type; each
 // record here is used while its name literal is alive.
@@ -59,7 +76,8 @@
 }
 
 // Anna speaks kTables. Mute speaks NoMouth, which has phonemes and visemes but no mouth table.
-// Bare speaks Plain, which has no tables at all.
+// Bare speaks Plain, which has no tables at all. Other speaks Second, whose tables are
+// kOtherTables.
 class ZelTtsPhoneme : public zeltest::OpenedInstance {
 protected:
     ZelTtsPhoneme() : OpenedInstance(kTables)
@@ -68,23 +86,32 @@
                              zeltest::ConfigFixture::LanguageIni("NoMouth", 9, 1, 1252, "[PHONEME]\np0 = a\n[VISEME]\nv0 = 5\n"),
                              ZELFAKE_NLP);
         m_config.AddLanguage("Plain", zeltest::ConfigFixture::LanguageIni("Plain", 9, 1, 1252), ZELFAKE_NLP);
+        m_config.AddLanguage("Second", zeltest::ConfigFixture::LanguageIni("Second", 9, 1, 1252, kOtherTables),
+                             ZELFAKE_NLP);
         AddVoice("Anna");
+        AddVoice("Other", {}, PlainIni(), "Second");
         AddVoice("Mute", {}, PlainIni(), "NoMouth");
         AddVoice("Bare", {}, PlainIni(), "Plain");
     }
 
-    // The mouth row of the phoneme named, as the first byte and the last.
+    // The mouth row of the phoneme named: its eight bytes, separated by blanks.
     std::string Mouth(CEngineContainer* handle, const char* name)
     {
         tagTTSPhoneme p = Phoneme(name);
         ZELTTSMOUTH mouth;
         // The 0xEE fill shows whether a reply fills all eight bytes. Row m4 lists only 41, yet "x"
-        // reads "41..0", so the values a row lacks come back as zero, not 238.
+        // reads "41 0 0 0 0 0 0 0", so the values a row lacks come back as zero, not 238.
         memset(&mouth, 0xEE, sizeof mouth);
         int rc = Tts().ZelTTS_PhoGetMouth(handle, &p, &mouth);
         if (rc != 0)
             return Refused(rc);
-        return std::to_string(mouth.byValues[0]) + ".." + std::to_string(mouth.byValues[7]);
+        std::string row;
+        for (uint8_t value : mouth.byValues) {
+            if (!row.empty())
+                row += ' ';
+            row += std::to_string(value);
+        }
+        return row;
     }
 
     std::string Viseme(CEngineContainer* handle, const char* name)
@@ -114,10 +141,10 @@
         std::string mouth;
         std::string viseme;
     } cases[] = {
-        {"a", "31..38", "107"},
-        {"_", "0..0", "100"},
-        {"h", "11..18", "101"},
-        {"x", "41..0", "104"},
+        {"a", "31 32 33 34 35 36 37 38", "107"},
+        {"_", "0 0 0 0 0 0 0 0", "100"},
+        {"h", "11 12 13 14 15 16 17 18", "101"},
+        {"x", "41 0 0 0 0 0 0 0", "104"},
         // rows 8 and 9 lie past the mouth table; 9 past the visemes
         {"far", Refused(E_ZELTTS_INVALIDARG), Refused(E_ZELTTS_INVALIDARG)},
         // names are compared with their case
@@ -144,6 +171,63 @@
     EXPECT_EQ(Viseme(mute, "a"), "5");
     EXPECT_EQ(Mouth(bare, "a"), Refused(E_ZELTTS_NOTIMPLEMENTED));
     EXPECT_EQ(Viseme(bare, "a"), Refused(E_ZELTTS_NOTIMPLEMENTED));
+}
+
+// Both handles stay open and are asked in turn, so an answer taken from the other handle's
+// language shows.
+TEST_F(ZelTtsPhoneme, HandlesAnswerFromTheLanguageOfTheirOwnVoice)
+{
+    Start();
+    CEngineContainer* anna = Open("Anna");
+    CEngineContainer* other = Open("Other");
+    ASSERT_TRUE(anna && other);
+    const std::string unknown = Refused(E_ZELTTS_INVALIDARG);
+    const struct {
+        const char* name;
+        std::string annaMouth;
+        std::string annaViseme;
+        std::string otherMouth;
+        std::string otherViseme;
+    } cases[] = {
+        {"h", "11 12 13 14 15 16 17 18", "101", "81 82 83 84 85 86 87 88", "200"},
+        {"a", "31 32 33 34 35 36 37 38", "107", "91 92 93 0 0 0 0 0", "-201"},
+        {"z", "61 0 0 0 0 0 0 0", "106", unknown, unknown},
+        {"u", unknown, unknown, "95 96 97 98 99 100 101 0", "-202"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mouth(anna, c.name), c.annaMouth);
+        EXPECT_EQ(Mouth(other, c.name), c.otherMouth);
+        EXPECT_EQ(Viseme(anna, c.name), c.annaViseme);
+        EXPECT_EQ(Viseme(other, c.name), c.otherViseme);
+    }
+}
+
+// Opening another voice on a handle changes the tables its queries read; a voice without a table
+// does not keep the one of the voice before it.
+TEST_F(ZelTtsPhoneme, AnswersFollowTheVoiceOpenedOnTheHandle)
+{
+    Start();
+    CEngineContainer* handle = Open("Anna");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Mouth(handle, "a"), "31 32 33 34 35 36 37 38");
+    EXPECT_EQ(Viseme(handle, "a"), "107");
+    const struct {
+        const char* voice;
+        std::string mouth;
+        std::string viseme;
+    } steps[] = {
+        {"Other", "91 92 93 0 0 0 0 0", "-201"},
+        {"Mute", Refused(E_ZELTTS_NOTIMPLEMENTED), "5"},
+        {"Bare", Refused(E_ZELTTS_NOTIMPLEMENTED), Refused(E_ZELTTS_NOTIMPLEMENTED)},
+        {"Anna", "31 32 33 34 35 36 37 38", "107"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.voice);
+        ASSERT_EQ(Tts().ZelTTS_Open(handle, step.voice, 0), 0);
+        EXPECT_EQ(Mouth(handle, "a"), step.mouth);
+        EXPECT_EQ(Viseme(handle, "a"), step.viseme);
+    }
 }
 
 TEST_F(ZelTtsPhoneme, RecordsOfAnotherSizeOrMissingPointersAreRefused)
